Reading the development clock offset is harder to follow than it should be. The code that interprets the text is mixed with the code that moves the clock, and the environment variable's name is spelled out separately for the lookup and for both log messages, so a rename could leave a message naming the wrong setting. Simplify this without changing which values are accepted or what is logged.

ApplyClockOffset does three jobs in one body: it looks up the setting, converts its text to a number and then either logs a refusal or moves the clock. The conversion takes the most effort to read. It needs a string_view, a zeroed seconds variable filled through an out parameter, a structured binding, and a condition that computes text.data() + text.size() a second time. On top of that, ISLEWRIGHT_CLOCK_OFFSET_SECONDS is written in three string literals and once more in the comment. The compiler cannot tell that these belong together, so a typo or a partial rename would go unnoticed until someone follows a misleading log line.

I give the conversion its own function, ParseWholeNumber, which returns std::optional<std::int64_t>, and I keep the variable's name in one constant, ClockOffsetVariable. An optional fits because the caller only distinguishes a usable number from everything else: both failure conditions already lead to the same message. Returning the error code as well would carry a detail that nothing uses. I also keep std::from_chars instead of switching to std::stoll, because std::stoll skips leading whitespace, accepts a plus sign and reports failure by throwing, which would change both the accepted values and the error handling.

With the setting 3600, the present code parses the whole text, calls SetOffsetSeconds(3600) and warns that the game's clock is moved by 3600 s, with the variable's name in parentheses. With 3600s, std::from_chars succeeds but stops at the s, so end differs from the end of the text, the error quotes "3600s" and the clock stays as it is. In the new code, ParseWholeNumber returns 3600 for the first input and std::nullopt for the second, and the caller produces the same call and the same two messages.

The value 0 deserves care, since it is a valid number and not a missing one. The test on the optional asks whether it holds a value, so 0 still reaches SetOffsetSeconds and still logs its warning. A number too large for std::int64_t makes std::from_chars report a failure and is refused as before, and so is a leading plus sign or space. The check for an unset or empty setting stays ahead of the conversion, so an empty variable remains silent and is not reported as a bad number. The only new dependency is the <optional> header.

Both helpers stay in the unnamed namespace, so the windowed game, the headless game and the benchmarks go on calling StartGame as they do now. A test therefore has to work through StartGame with a log sink attached. It should pin the exact warning for 3600, for a negative value such as -60 and for 0, the exact error for 3600s, and the absence of either message when the variable is empty. Such a test should also put the offset back to 0 afterwards, because the clock is process-wide state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,23 +19,36 @@
 
 namespace {
 
-// For development: ISLEWRIGHT_CLOCK_OFFSET_SECONDS moves the game's clock by whole seconds, to try out
-// a clock changed while the game was closed. Anything but a whole number is refused and logged.
+// For development: the environment variable that moves the game's clock by whole seconds, to try out
+// a clock changed while the game was closed.
+constexpr const char* ClockOffsetVariable = "ISLEWRIGHT_CLOCK_OFFSET_SECONDS";
+
+// The number `text` spells from its first character to its last; empty for any other text and for a
+// number that does not fit.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Follows ClockOffsetVariable if it is set. Anything but a whole number is refused and logged.
 void ApplyClockOffset() {
-    const char* setting = std::getenv("ISLEWRIGHT_CLOCK_OFFSET_SECONDS");
+    const char* setting = std::getenv(ClockOffsetVariable);
     if (setting == nullptr || *setting == '\0') {
         return;
     }
-    const std::string_view text(setting);
-    std::int64_t seconds = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failure != std::errc() || end != text.data() + text.size()) {
-        engine::Log::Error("ISLEWRIGHT_CLOCK_OFFSET_SECONDS=\"" + std::string(text) +
+    const std::optional<std::int64_t> seconds = ParseWholeNumber(setting);
+    if (!seconds) {
+        engine::Log::Error(std::string(ClockOffsetVariable) + "=\"" + setting +
                            "\" is not a whole number of seconds; the clock is left as it is");
         return;
     }
-    engine::DateTime::SetOffsetSeconds(seconds);
-    engine::Log::Warning("the game's clock is moved by " + std::to_string(seconds) + " s (ISLEWRIGHT_CLOCK_OFFSET_SECONDS)");
+    engine::DateTime::SetOffsetSeconds(*seconds);
+    engine::Log::Warning("the game's clock is moved by " + std::to_string(*seconds) + " s (" + ClockOffsetVariable + ")");
 }
 
 } // namespace
